The demo repair tests check row counts and a handful of chosen rows in the target. A wrong amount or date in any other row goes unnoticed, although the file's opening comment promises that records land with their values.

Compare the rows value by value:
- the damaged file's target against the intact file's;
- the tables that a partly refusing target accepts against the same tables in a fresh target;
- repairs that send INSERT text, or put several records in one commit, against the default way of sending, for both variants.

A failure should show the rows that differ. Existing checks stay.

The opening comment says that each variant, repaired into a fresh embedded target, lands every record the file still holds, with its values. At the end of the fresh-target test, though, the checks are counts: how many orders stand between `kDemoZeroedOrdersFirst` and `kDemoZeroedOrdersLast`, and how many customers carry the number `kDemoScrambledCustomer`. The refused-tables test ends the same way, with `EXPECT_EQ(landed, c.landed)`, where the expected values are strings such as "40" and "300". Apart from a few individually queried rows, nothing looks at what the counted rows contain.

Suppose order 1090 reached the damaged file's target with a wrong TOTAL. The table would still hold 80 rows, the range from 1041 to 1080 would still count 0, and customer 17 would still count 0. The test would pass, because 1090 is not one of the orders that are read individually. With a full comparison, that row appears in the damaged target but not in the intact one, and the test fails and prints it.

The writer test helpers already provide what I need. `DumpTables` reads every user table of a database and returns the rows by table name in a canonical text: integers with their scale, DOUBLE values as their bits, dates as their stored numbers, texts as bytes. Equal row texts therefore mean equal stored values, and no display format of isql-fb can hide a difference. I prefer this to adding more queries with expected words, because those would cover only a few more rows each and would have to be transcribed by hand.

For the two variants, the intact file's target is the natural yardstick. The demo database is documented so that every record outside the spoilt places reads as in the intact file. Each row in the damaged file's target must therefore also be in the intact file's target. That makes the order of `kVariants` matter to the loop, since the intact entry has to run first, and I say so in a comment above the array.

I check two things per table there: the dump holds exactly the number of recovered records, and no row is foreign to the intact target. Together they also fix how many rows are missing. For ORDERS, the intact target has 120 rows and the damaged one has 80, all of them among the 120, so exactly 40 are missing. The existing query shows that orders 1041 to 1080 are absent, so those are the 40. For CUSTOMER the same argument leaves one missing row, customer 17.

The size check also guards against an empty comparison. `DumpTables` ends its fetch loop on any nonzero code, so a read error would look like the end of the table. If that shortened the dump, a check for foreign rows alone could pass on very little data. Comparing the size with `records.second` closes that hole, and I do the same in the new test for the ways of sending.

For the intact variant itself, the foreign-row check compares the target with itself and proves nothing beyond the size check. I accept this, because the loop stays uniform. It also means that a mistake the repair makes identically for both variants is caught only by the individually queried rows. Those checks therefore keep their purpose and stay as they are.

`RepairCommandOptions` offers `commitEvery` and `textStatements`, and the writer documents that both cadences land the same rows and that INSERT text gives the same values as prepared statements. The demo file is a good place to hold the command to that promise end to end, since it has integers, numerics, doubles, dates, timestamps, texts and a NULL. It also has a damaged variant, where one record cannot be sent while its neighbours must still land.

I choose five combinations besides the default: INSERT text with a commit each, and batches of 7 and of 1000, each both prepared and as text. None of the recovered counts 39, 40, 80, 120 and 300 is a multiple of 7. CUSTOMER's 40 records, for example, make five full batches and leave 5 records over, so each table ends with a batch that has only been started. At 1000, no table fills a batch at all. Its rows arrive only through the commits that the cadence documents before a definition and at detach. These are the places where a batching mistake would lose rows.

The default way is run once per variant as the reference, and each of the five others is compared with it. The exit code is compared with `variant.exitCode` too, so the damaged file must end as `kExitIncomplete` however its records are sent. I leave the wording of the log out of this test, because the fresh-target test already examines the output for the default settings, and repeating that here would tie the new test to texts it is not about.

In the refused-tables test I add one repair of the same file into a fresh target before the cases and keep its rows. After each case, every table whose expected count is not "0" is compared with that reference. With ORDERS refused, CUSTOMER and ITEMS must match the fresh target row for row, rather than merely count 40 and 300. Tables that the target held beforehand have a different column and stay empty, so they are skipped. When every table is refused, there is nothing to compare.

Failures should be readable. A plain equality on two vectors of 300 long strings prints only the first 32 of each, and the row that differs may not be among them. I use `std::set_difference` instead, which works because the dumped rows are documented as sorted, and it also respects duplicates. `ExpectSameRows` applies it in both directions, so a changed row is printed once as missing in its right form and once as unexpected in its wrong form. If a table is absent from a dump altogether, `at` throws and the test fails.

The repeated steps go into one helper, `RepairIntoFresh`, which runs the command with `create` set, checks the exit code and returns the dump. The fresh-target test does not use it, because it inspects both output streams in detail and needs them itself; it only calls `DumpTables` on its finished target. I do that after the isql-fb queries, so the in-process attachment comes last for that target. Its detach at the end still has to be relied on, as it probably is wherever else the helper is used.

The new test skips when isql-fb is missing, like its siblings. It does not call the tool, but its presence is how these tests recognise a usable Firebird installation. The cost is twelve more small repairs for the new test and one for the refused tables, which is acceptable for a few hundred records each. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -1,10 +1,16 @@
 // The demo's synthetic database: both variants rebuild the same schema, and
 // each repaired into a fresh embedded target lands every record the file
 // still holds, with its values; the damaged variant loses exactly the
-// records on its zeroed page and its scrambled record.
+// records on its zeroed page and its scrambled record. Targets are compared
+// row by row, each cell by its stored value: the damaged file's with the
+// intact file's, a partly refusing one with a fresh one, and those of every
+// way of sending the records with that of the default way.
 
 #include "cli/demodatabase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +29,7 @@
 
 using ravelin::testing::BuildDemoDatabase;
 using ravelin::testing::DemoDatabase;
+using writer::testing::DumpTables;
 using writer::testing::IsqlAvailable;
 using writer::testing::ReadAll;
 using writer::testing::RunIsql;
@@ -43,6 +50,8 @@
     std::vector<std::string> shortfalls;
 };
 
+// The intact variant stands first: the rows recovered from the damaged one
+// are compared with the rows recovered from it.
 const Variant kVariants[] = {
     {"intact", false, {{"CUSTOMER", {40, 40}}, {"ORDERS", {120, 120}}, {"ITEMS", {300, 300}}}, "40", "1",
      kExitCompleted, {}},
@@ -80,6 +89,43 @@
 
 constexpr const char* kSuccessText = "Repair process completed successfully.";
 constexpr const char* kWarningText = "Repair process finished, but not everything was copied:";
+
+// The rows of a target by table name, as DumpTables yields them: each row a
+// canonical text of its stored values, a table's rows sorted.
+using TargetRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of one table dump that the other does not hold (both sorted).
+std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Both table dumps hold the same rows; a failure prints just those that differ.
+void ExpectSameRows(const std::vector<std::string>& landed, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(RowsOnlyIn(expected, landed), std::vector<std::string>{}) << "rows missing from the target";
+    EXPECT_EQ(RowsOnlyIn(landed, expected), std::vector<std::string>{}) << "rows the target should not hold";
+}
+
+// Repairs every object of file into target, which the command creates, and
+// yields the rows that landed. The repair has to end with exitCode.
+TargetRows RepairIntoFresh(const std::string& file, const std::string& target, int exitCode,
+                           std::uint32_t commitEvery = 1, bool textStatements = false)
+{
+    RepairCommandOptions options;
+    options.file = file;
+    options.target = target;
+    options.create = true;
+    options.commitEvery = commitEvery;
+    options.textStatements = textStatements;
+    std::ostringstream out;
+    std::ostringstream err;
+    ScanStreams streams{out, err, false, {}};
+    EXPECT_EQ(RunRepairCommand(options, streams), exitCode) << err.str() << out.str();
+    return DumpTables(target);
+}
 
 TEST(DemoDatabase, BothVariantsRebuildTheSameSchema)
 {
@@ -179,6 +225,7 @@
         GTEST_SKIP() << "isql-fb is not installed: the repair tests need the Firebird utilities";
     TempFolder folder;
     ASSERT_TRUE(folder.Ok());
+    TargetRows intactRows;
     for (const Variant& variant : kVariants) {
         SCOPED_TRACE(variant.name);
         const std::string file = folder.File(std::string(variant.name) + ".gdb");
@@ -233,13 +280,71 @@
         EXPECT_EQ(Words(RunIsql(options.target, "SELECT COUNT(*) FROM CUSTOMER WHERE CUST_NO = " +
                                                     std::to_string(ravelin::testing::kDemoScrambledCustomer) + ";")),
                   Words(variant.scrambledCustomer));
+
+        // Beyond the known rows: all of them, value by value. With as many
+        // rows as were recovered and none that the intact file's target
+        // lacks, the rows missing are exactly the spoilt ones.
+        const TargetRows rows = DumpTables(options.target);
+        if (!variant.damaged)
+            intactRows = rows;
+        for (const auto& [table, records] : variant.records) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(static_cast<int>(rows.at(table).size()), records.second);
+            EXPECT_EQ(RowsOnlyIn(rows.at(table), intactRows.at(table)), std::vector<std::string>{})
+                << "rows the intact file's target does not hold";
+        }
     }
 }
 
+// How the records are sent and how often they are committed is a matter of
+// speed alone: every way lands the rows that the default way lands (prepared
+// INSERTs, a commit each), and the repair ends with the same exit code.
+TEST(DemoDatabase, EveryWayOfSendingLandsTheSameRows)
+{
+    if (!IsqlAvailable())
+        GTEST_SKIP() << "isql-fb is not installed: the repair tests need the Firebird utilities";
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    struct Sending {
+        const char* name;
+        std::uint32_t commitEvery;
+        bool textStatements;
+    };
+    const Sending sendings[] = {
+        {"INSERT text, a commit each", 1, true},
+        // No table's recovered records are a multiple of 7: each table ends
+        // with a batch only started.
+        {"prepared, 7 to a commit", 7, false},
+        {"INSERT text, 7 to a commit", 7, true},
+        // More than any table holds: no batch is ever full.
+        {"prepared, 1000 to a commit", 1000, false},
+        {"INSERT text, 1000 to a commit", 1000, true},
+    };
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const std::string name = variant.name;
+        const std::string file = folder.File(name + ".gdb");
+        BuildDemoDatabase(variant.damaged).image.WriteTo(file);
+        const TargetRows expected = RepairIntoFresh(file, folder.File(name + ".fdb"), variant.exitCode);
+        int run = 0;
+        for (const Sending& sending : sendings) {
+            SCOPED_TRACE(sending.name);
+            const std::string target = folder.File(name + std::to_string(++run) + ".fdb");
+            const TargetRows rows =
+                RepairIntoFresh(file, target, variant.exitCode, sending.commitEvery, sending.textStatements);
+            for (const auto& [table, records] : variant.records) {
+                SCOPED_TRACE(table);
+                EXPECT_EQ(static_cast<int>(rows.at(table).size()), records.second);
+                ExpectSameRows(rows.at(table), expected.at(table));
+            }
+        }
+    }
+}
+
 // A target that already holds tables of the same names refuses their CREATE
-// TABLE. When it refuses some, the rest is copied and the repair ends as
-// incomplete, naming each refused table; when it refuses all, nothing was
-// copied and the repair fails as before.
+// TABLE. When it refuses some, the rest is copied as into a fresh target and
+// the repair ends as incomplete, naming each refused table; when it refuses
+// all, nothing was copied and the repair fails as before.
 TEST(DemoDatabase, TablesTheTargetRefusesEndTheRepairWithoutSuccess)
 {
     if (!IsqlAvailable())
@@ -266,6 +371,7 @@
         {"every table exists", {"CUSTOMER", "ORDERS", "ITEMS"}, kExitError, {}, true,
          {{"CUSTOMER", "0"}, {"ORDERS", "0"}, {"ITEMS", "0"}}, 0},
     };
+    const TargetRows fresh = RepairIntoFresh(file, folder.File("fresh.fdb"), kExitCompleted);
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +417,15 @@
         for (std::size_t i = 0; i + 1 < words.size(); i += 2)
             landed[words[i]] = words[i + 1];
         EXPECT_EQ(landed, c.landed);
+
+        // The tables the target did take hold what a fresh target gets.
+        const TargetRows dumped = DumpTables(target);
+        for (const auto& [table, rows] : c.landed) {
+            if (rows == "0")
+                continue;
+            SCOPED_TRACE(table);
+            ExpectSameRows(dumped.at(table), fresh.at(table));
+        }
     }
 }
 
